The preset index tests do not show that the index writer and reader draw the line at the same record. The writer is tried with a name far over the limit and the reader mostly with records it must refuse, so a limit that moves on one side could pass unnoticed. One disputed record then costs the user the whole cached index. Please cover names and ids at the longest allowed length and one byte beyond, empty names, and zero and negative sizes, on both sides. Also show that one bad record discards the good one before it.

The index has two sides that must apply the same rules. `PresetIndexFile::decode` refuses the whole index when one record breaks a rule, so `PresetIndexFile::encode` has to leave such records out. `PresetIndexFile::isStorable` states that rule for a single entry: it is meant to be true exactly when the reader would accept the record. If the two sides drift apart, no preset is lost, but the cache is thrown away and the scan has to read the files again.

The present writer test approaches the question from a distance. It encodes six records, four of them bad, and checks that two come back. Its over-long name has 600 bytes, while `maxNameBytes` in the index header is 512. The names that survive, "Good" and "Last", have four bytes each. Any writer limit from 4 to 599 bytes would give the same result, so the test does not fix the limit.

A concrete example shows why that matters. Suppose the writer's name limit slips to 550 bytes while the reader stays at 512. The 600-byte name is still left out, so the present test passes. A preset with a 520-byte name would then be written, the reader would refuse it, and every other record in the file would go with it. A case of exactly 513 bytes on the writer's side exposes this, because the writer would keep a record that the test expects to be left out.

The reader's test has the opposite gap. Its control case is "a.preset" with the name "A", and the comment after it announces a name of 513 bytes and an id of 1027 bytes among the refusals. A reader that refused everything above 100 bytes would still satisfy both. What is missing is acceptance at the limit itself: a name of 512 bytes and an id of 1024 bytes.

The loop over the bad records also leaves something out. It frames each bad record alone with a count of 1 and checks only the return value. The comment in the writer test gives the real reason for the filter, namely that one bad record makes the reader discard the whole index. That needs a good record beside the bad one. I therefore decode each bad record twice, once alone and once after a good record with a count of 2.

In both decodes I want `out` to be empty afterwards, as the header promises for any failure. An empty vector that stays empty proves little, so I put one entry into `out` before the lone bad record. For the second decode the risk is different: the reader may have accepted the good record before it meets the bad one, and a partial result must not leak out. The same emptiness check covers that.

For the limits I choose one table of cases and run each case through both sides. Two separate lists, one for the reader and one for the writer, would be the smaller step from the present tests, but those lists could drift apart just as the code can. With one `valid` flag per case, the hand-made record, `isStorable` and the encoded file all have to agree with the same expectation.

The reader's half must not go through `encode`. If the writer leaves out a record, the reader never sees it, and the test would say nothing about the reader's rule. `rawRecord` and `payloadOf` already build a record with no checks, and `framed` gives it a valid hash, so a refusal comes from the record itself. I wrap that sequence in `decodeRecords`, which also spares the control case from building the same frame twice, once for its data and once for its size.

The writer's half encodes a single entry and decodes the result. A refused entry must still give a readable index, because the writer skips it and counts zero records. So `decode` has to return true in every case, with one entry in `out` when the case is valid and none when it is not. For a valid case I also compare the id, name and size, since a value cut off at the limit would otherwise pass.

Take the 512-byte and 513-byte names. At present neither is given to the writer, and of the two only 513 bytes is tried on the reader. In the new table, 512 bytes gives true from the hand-made record, true from `isStorable` and one entry after the round trip. The 513-byte name gives false, false and an empty but readable index.

The limits count bytes, and a name made only of "n" cannot tell bytes from characters. I add a name of 170 three-byte characters, which is 510 bytes, followed by either two or three "n". The first is 172 characters in 512 bytes and is valid; the second is 173 characters in 513 bytes and is not. A check that counted characters on either side would accept the second one. I keep malformed text out of this table, because a `juce::String` is not a dependable carrier for it on the writer's side.

For ids, the 1024 bytes include the extension, so `idOfBytes` takes the whole length and subtracts the seven bytes of ".preset". The same helper serves the test of `PresetLibrary::isValidFileId`, whose refused ids are all short and wrong in form. There I check that 1024 bytes pass and 1025 do not. I write the numbers out instead of using `maxIdBytes` and `maxNameBytes`: the limits belong to a stored format, so a changed constant should fail a test and not quietly move the test with it.

The six records of the writer test go into a list, so that `isStorable` can be asked about each one. Only "good.preset" and "last.preset" should be storable, which are the two that the test already expects back. The scan test gets the same question with real files. "C:colon.preset" is in the library, but its entry must not be storable, while "A.preset" and "Sub/B.preset" must be. I assert that the colon entry has a position before using it, because `indexOfId` returns -1 for an unknown id.

The remaining risk is that a check asks for more than the code promises. The byte limits, the refusal of the whole index and the empty `out` are all stated in the headers, and a size of zero has to be valid because an empty file has one. I do not test a part of a path against a length of its own, since no such limit is stated. Nothing in the library has to change for this, and every present refusal stays checked.

@@ -22,6 +22,12 @@
     e.fingerprint = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     e.flags = 17;
     return e;
+}
+
+// A well-formed id of exactly this many bytes, the seven of its extension included.
+std::string idOfBytes (size_t bytes)
+{
+    return std::string (bytes - 7, 'i') + ".preset";
 }
 
 juce::MemoryBlock encodeAndSeed (const juce::String& root, const std::vector<Entry>& list)
@@ -145,14 +151,20 @@
     return r;
 }
 
+// Hands raw records to the reader in a valid frame, past the writer and its own checks.
+bool decodeRecords (const juce::String& root, uint32_t count, const std::string& records, std::vector<Entry>& out)
+{
+    const auto bytes = framed (root, payloadOf (count, records));
+    return PresetIndexFile::decode (bytes.getData(), bytes.getSize(), root, out);
+}
+
 TEST (PresetIndexFile, RecordChecks)
 {
     const juce::String root ("/r");
     std::vector<Entry> out;
     // The control case: a plain record made by the same helpers is accepted, so the refusals below
     // come from the one field that differs and not from the frame.
-    EXPECT_TRUE (PresetIndexFile::decode (framed (root, payloadOf (1, rawRecord ("a.preset", "A"))).getData(),
-                                          framed (root, payloadOf (1, rawRecord ("a.preset", "A"))).getSize(), root, out));
+    EXPECT_TRUE (decodeRecords (root, 1, rawRecord ("a.preset", "A"), out));
     // After the bad paths come an empty name, a negative size, a UTF-8 encoded surrogate, which is
     // not valid text, a name of 513 bytes and an id of 1020 + 7 = 1027 bytes.
     const std::string badRecords[] = {
@@ -163,8 +175,13 @@
     };
     for (const auto& r : badRecords)
     {
-        const auto bytes = framed (root, payloadOf (1, r));
-        EXPECT_FALSE (PresetIndexFile::decode (bytes.getData(), bytes.getSize(), root, out));
+        // Starts with an entry in the list, so that the check proves a refusal empties it.
+        out.assign (1, record ("x.preset", "x"));
+        EXPECT_FALSE (decodeRecords (root, 1, r, out));
+        EXPECT_TRUE (out.empty());
+        // A good record before the bad one is given up with it: no partial list comes out.
+        EXPECT_FALSE (decodeRecords (root, 2, rawRecord ("good.preset", "Good") + r, out));
+        EXPECT_TRUE (out.empty());
     }
     // A count beyond what the bytes could hold fails before any record is read.
     const auto huge = framed (root, payloadOf (0xffffffffu, rawRecord ("a.preset", "A")));
@@ -181,6 +198,9 @@
     for (const char* id : { "", "a/../b.preset", "./a.preset", "/a.preset", "a//b.preset", "a\\b.preset", "a:b.preset",
                             "a.txt", "a.preset/" })
         EXPECT_FALSE (PresetLibrary::isValidFileId (id)) << id;
+    // The longest id has 1024 bytes, its extension included.
+    EXPECT_TRUE (PresetLibrary::isValidFileId (idOfBytes (1024).c_str()));
+    EXPECT_FALSE (PresetLibrary::isValidFileId (idOfBytes (1025).c_str()));
 }
 
 TEST (PresetIndexFile, WriterLeavesOutRecordsItsReaderWouldRefuse)
@@ -189,15 +209,70 @@
     // One bad record makes the reader discard the whole index, so a single odd file name would
     // cost all the others their cached data. The writer has to skip such records and count only
     // those it keeps, here two of six.
-    const auto bytes = encodeAndSeed (root, { record ("good.preset", "Good"), record ("a:b.preset", "Colon"),
-                                              record ("a\\b.preset", "Backslash"), record ("nameless.preset", ""),
-                                              record ("long.preset", std::string (600, 'n').c_str()),
-                                              record ("last.preset", "Last") });
+    const std::vector<Entry> list { record ("good.preset", "Good"), record ("a:b.preset", "Colon"),
+                                    record ("a\\b.preset", "Backslash"), record ("nameless.preset", ""),
+                                    record ("long.preset", std::string (600, 'n').c_str()),
+                                    record ("last.preset", "Last") };
+    // isStorable has to name the same two records that come back from the file below.
+    for (const auto& e : list)
+        EXPECT_EQ (PresetIndexFile::isStorable (e), e.id == "good.preset" || e.id == "last.preset") << e.id;
+    const auto bytes = encodeAndSeed (root, list);
     std::vector<Entry> out;
     ASSERT_TRUE (PresetIndexFile::decode (bytes.getData(), bytes.getSize(), root, out));
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0].id, "good.preset");
     EXPECT_EQ (out[1].id, "last.preset");
+}
+
+// Each case goes to the reader as a record made by hand and to the writer as an entry. One
+// expectation serves both, so a limit that moves on one side only shows up here.
+TEST (PresetIndexFile, WriterAndReaderAgreeAtTheLimits)
+{
+    struct Case
+    {
+        std::string id, name;
+        int64_t size;
+        bool valid;
+    };
+    const juce::String root ("/r");
+    // 170 characters of three bytes each, 510 bytes in all: the limit counts bytes, not characters.
+    std::string wide;
+    for (int i = 0; i < 170; ++i)
+        wide += "\xe2\x98\xba";
+    const Case cases[] = {
+        { "a.preset", "A", 0, true },
+        { "a.preset", "A", -1, false },
+        { "a.preset", "", 1, false },
+        { "a.preset", std::string (512, 'n'), 1, true },
+        { "a.preset", std::string (513, 'n'), 1, false },
+        { "a.preset", wide + "nn", 1, true },
+        { "a.preset", wide + "nnn", 1, false },
+        { idOfBytes (1024), "A", 1, true },
+        { idOfBytes (1025), "A", 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "id of " << c.id.size() << " bytes, name of " << c.name.size()
+                                           << " bytes, size " << c.size);
+        const size_t expected = c.valid ? 1 : 0;
+        std::vector<Entry> out;
+        EXPECT_EQ (decodeRecords (root, 1, rawRecord (c.id, c.name, c.size), out), c.valid);
+        EXPECT_EQ (out.size(), expected);
+
+        const auto entry = record (c.id.c_str(), c.name.c_str(), c.size);
+        EXPECT_EQ (PresetIndexFile::isStorable (entry), c.valid);
+        // The writer skips what it may not store, so its file can be read in every case.
+        const auto bytes = encodeAndSeed (root, { entry });
+        ASSERT_TRUE (PresetIndexFile::decode (bytes.getData(), bytes.getSize(), root, out));
+        ASSERT_EQ (out.size(), expected);
+        if (c.valid)
+        {
+            // Nothing is cut off at the limit.
+            EXPECT_EQ (out[0].id, entry.id);
+            EXPECT_EQ (out[0].name, entry.name);
+            EXPECT_EQ (out[0].size, entry.size);
+        }
+    }
 }
 
 // The scan and the index together.
@@ -231,6 +306,12 @@
         // 72 factory entries and three files: the one with the colon is listed even though the
         // index cannot hold it.
         EXPECT_EQ (library.entries.size(), 75u);
+        const int colon = library.indexOfId ("C:colon.preset");
+        ASSERT_GE (colon, 0);
+        EXPECT_FALSE (PresetIndexFile::isStorable (library.entries[(size_t) colon]));
+        // The other two are the records expected in the index below.
+        for (const char* id : { "A.preset", "Sub/B.preset" })
+            EXPECT_TRUE (PresetIndexFile::isStorable (library.entries[(size_t) library.indexOfId (id)])) << id;
     }
     ASSERT_TRUE (indexFileOf (folders).existsAsFile());
     // The stamp includes the inode and the time in nanoseconds, so it also reveals a rewrite with
